When a lead sheet folds repeated bars into the ones already drawn, the section names on the folded bars disappear. A song whose "Verse 1" and "Verse 2" have the same chords shows only "Verse 1" over the repeat, so a player cannot see that the second verse is played there too. Where a named section is folded onto a bar that carries a section name itself, that bar should show the names of both, in playing order, each name once. Keep the label short: numbered names that differ only in the number should read "Verse 1, 2". Sections with equal names should look as they do today.

HideBar does two things when a bar is folded: it sets mIsHidden for that bar, and it points the mDrawnAs entries of its chords at the chords of the drawn bar. TakeOutHidden then skips every hidden bar while it compacts mBars. A CSheetBar also carries mSection, and neither step looks at it, so the name goes away with the bar. That is harmless when both bars say "Chorus", but it loses information when the folded one says "Verse 2" and the drawn one says "Verse 1".

The names have to be rescued before TakeOutHidden runs, because afterwards the hidden bars are gone and the indices have shifted. At that point I need to know which bar each hidden bar is drawn as. HideBar receives exactly that as its drawn parameter but keeps it only per chord, in mDrawnAs. A bar without chords leaves no trace there at all, so I record the bar index itself in a new vector, mDrawnBar, which starts out with every bar drawn as itself.

The obvious shortcut is to append the name inside HideBar. I decide against it because the labels would then follow the order in which bars are hidden, which need not be the order of playing. Jumps and plain repeats are probably folded in separate passes, so a third verse reached by a jump could be appended before the second one. One walk over mBars in ascending order, after all folding is done, gives playing order regardless of how the bars came to be hidden.

A drawn bar may later be hidden itself, so an entry in mDrawnBar can point to a bar that is drawn as yet another one. The bar that stands in for a hidden one should always lie before it, since a repeat is folded onto an earlier time. During the ascending walk the entry of that earlier bar is therefore already settled, and a single extra lookup, mDrawnBar[mDrawnBar[i]], gives the final bar. No inner loop is needed.

Joining happens only if both names are non-empty. If the first time has no name, writing "Verse" there would claim that the first time is a verse, which the song does not say, so such a bar keeps its empty mSection. Equal names must not pile up, and I track the pairs of drawn bar and name in a std::set. Searching a list of names for each new one would be quadratic for a song with many distinct names over one passage, and MakeSheet is documented as linear in bars and chords; the set adds only a logarithmic factor.

The label sits over a bar and should stay narrow, so a numbered name drops its stem when the name joined just before it has the same one. The stem is whatever precedes trailing digits, and it is empty for a name without such digits or made of digits alone. That guard matters: without it, "A2" followed by "A" would share the stem "A" and append an empty string after the comma. With it the label reads "A2, A". The comparison uses the last joined name and not the first, so that "Verse 1", "Chorus", "Verse 2" becomes "Verse 1, Chorus, Verse 2" and not a bare 2 behind "Chorus".

Take three passages folded onto one, named "Verse 1", "Verse 2" and "Verse 3". Today the drawn bar keeps "Verse 1" in mSection and the other two names vanish. With the change it holds "Verse 1, 2, 3". For "A" followed by "A", the second insert into the set fails and the label stays "A", as it is now.

Tests should pin down both of these cases, an unnamed first time that stays unnamed, and a jump that replays a passage under a third name, to fix the playing order. Only the text in mSection grows; mBeginsSection, the repeat signs and the bar count are not touched by the new step. It still has to be checked how the layout copes with a longer label over a narrow bar.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -44,7 +47,10 @@
           mSheet(sheet),
           mBars(sheet.mBars),
           mIsHidden(sheet.mBars.size(), false),
-          mIsSource(sheet.mBars.size(), false) {}
+          mIsSource(sheet.mBars.size(), false),
+          mDrawnBar(sheet.mBars.size()) {
+        std::iota(mDrawnBar.begin(), mDrawnBar.end(), std::size_t{0});
+    }
 
     void Fold() {
         mJumps = BarsThatJump();
@@ -55,11 +61,43 @@
             if (!mIsHidden[repeats[i].mAgain]) next = FoldFrom(repeats, i);
             i = next;
         }
+        JoinNames();
         TakeOutHidden();
         RemarkReplays();
     }
 
 private:
+    // What stands before the number at the end of a name, "Verse " of "Verse 2"; empty if there is
+    // no number or nothing before it.
+    [[nodiscard]] static std::string_view StemOf(std::string_view name) {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        const bool hasNumber = last != std::string_view::npos && last + 1 < name.size();
+        return hasNumber ? name.substr(0, last + 1) : std::string_view{};
+    }
+
+    // A named bar that is drawn for others takes over their names, too, in the order of playing and
+    // each once: "Verse 1, 2".
+    void JoinNames() {
+        std::set<std::pair<std::size_t, std::string>> joined;
+        // Of each drawn bar, the one whose name it took last.
+        std::vector<std::size_t> last(mBars.size());
+        for (std::size_t i = 0; i < mBars.size(); ++i) {
+            // The bar that is drawn for this one lies before it and is settled already.
+            const std::size_t drawn = mDrawnBar[mDrawnBar[i]];
+            mDrawnBar[i] = drawn;
+            const std::string& name = mBars[i].mSection;
+            std::string& label = mBars[drawn].mSection;
+            if (name.empty() || label.empty()) continue;
+            if (!joined.emplace(drawn, name).second) continue;
+            if (drawn != i) {
+                const std::string_view stem = StemOf(name);
+                const bool hasSameStem = stem == StemOf(mBars[last[drawn]].mSection);
+                label += ", " + name.substr(hasSameStem ? stem.size() : 0);
+            }
+            last[drawn] = i;
+        }
+    }
+
     void TakeOutHidden() {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < mBars.size(); ++i) {
@@ -295,6 +333,7 @@
 
     void HideBar(std::size_t bar, std::size_t drawn) {
         mIsHidden[bar] = true;
+        mDrawnBar[bar] = drawn;
         for (std::size_t i = mBars[bar].mBegin; i < mBars[bar].mEnd; ++i) {
             mSheet.mDrawnAs[i] = mSheet.mDrawnAs[mBars[drawn].mBegin + i - mBars[bar].mBegin];
         }
@@ -342,6 +381,8 @@
     std::vector<bool> mIsHidden;
     /// Whether a repeat plays again what begins with the bar.
     std::vector<bool> mIsSource;
+    /// Of each bar the one that is drawn for it: itself, or for a hidden one an earlier one.
+    std::vector<std::size_t> mDrawnBar;
     /// By their places in the written song, the bars behind which a jump leads back.
     std::unordered_map<std::size_t, std::size_t> mJumps;
 };
